The chord diagram tests check a handful of hand-picked marks. The table of fingerings checks the grid, nut and label but says nothing about the marks drawn on it, and the short and seven-entry fingerings only have their marks counted. A dot on the wrong string or in the wrong row could slip through for most shapes. We want the fingerings in that table, and the short and long ones, to have each mark checked against the grid and the fingering. Please also cover the switch from the fourth to the fifth fret, and open strings beneath a high shape.

The loop over the table in `GridFollowsTheFretsTheFingeringSpans` builds a `DiagramGeometry` for each fingering, then compares the base fret, the nut, the label and the grid's outline. It has the marks in hand and ignores them. Each fingering in that table is therefore a ready test of mark placement that is not being used, and I want to use it before I write any new fixtures.

The short and long fingerings have a similar gap. For `{3, 2, 0}` the test asks for three marks and six string lines, and for the seven-entry fingering it asks for six marks, four rows and base fret 1. A geometry that returned the right number of marks on the wrong strings would satisfy both. The count is necessary, but it does not say that the marks belong to the entries they are meant to draw.

The relation to check is simple and the same for each shape. Mark `i` belongs to string `i`, its x is that string's line, and its kind follows from the fret number: negative is muted, zero is open, anything else is fretted. A muted or open mark sits at `kMarkY`, which the header describes as the centre line of rings and crosses. A dot sits halfway between the two fret lines that bound its row, and the row is the fret minus `baseFret`.

Because the relation is uniform, I prefer one shared check to more columns in the table. Expected x and y values per string would add up to twelve numbers to each case, all derived by hand from the canvas size, and a reader could hardly tell a typo from a real expectation. `expectMarksFollow` states the rule once, and `checkedGeometry` wraps `fv::diagramGeometry`, so a test opts in by changing the function it calls. The returned geometry is the same object the test would have had, so the existing expectations stay as they are.

I split the two functions because of how GoogleTest works. An `ASSERT_*` macro returns from the enclosing function without a value, so it can only stand in a function returning void. The sizes have to be asserted before the loop indexes `stringLines` and `fretLines`, so the checking part is void and the wrapper that returns the geometry is separate. A fatal failure in the check leaves the check but not the calling test, which is acceptable because the failure is still recorded.

Comparing marks with the grid's own lines has one weakness: if an inner line were misplaced and the mark followed it, both would agree. At present the table loop pins only the first and last line in each direction. I therefore also check that fret line `i` is at `20 + i * rowHeight` and string line `i` is at `gridLeft + i * stringPitch`. I compare positions and not differences between neighbours, because subtracting two values near 90 loses enough precision to upset `EXPECT_DOUBLE_EQ` on a result near 14.

Open C on the 80 by 96 canvas shows the effect. Its grid runs from 8 to 72, so the string pitch is 12.8, and four rows over 72 points give a row height of 18. The D string is pressed at fret 2, so its dot belongs at x 33.6 and y 47. Under the present loop, a dot at x 20.8, which is the A string's line, passes unnoticed, because no expectation there reads `marks`. With the shared check, the same dot fails on x, and the trace names string 2 and prints the fingering.

Roots deserve the same treatment. The header says that a mark is a root when its string sounds the chord's root, and never when it is muted. The shared check works that out from the open strings' pitch classes, 4, 9, 2, 7, 11 and 4 for standard tuning, plus the fret, modulo 12. For open C that makes the A string at fret 3 a root, since 9 plus 3 is 12, and the open G is not one. The modulo is also applied for the seven-entry case only in its first six entries, because the loop stops at the marks.

The table also lacks a tight pair around the point where the grid leaves the nut. `Voicing::baseFret` is documented as 1 when everything sits within the first four frets, and the lowest fret otherwise. I add `{2, 4, 4, 3, 2, 2}`, which must keep the nut with base fret 1, and `{3, 5, 5, 4, 3, 3}`, which is the same shape one fret higher and must start at fret 3 with a label. Both draw four rows, so the pair isolates the switch from any change in row count.

The third new case is `{0, 7, 9, 9, 9, 0}`, with open E strings beneath a shape high on the neck. The open strings must not pull the base fret down to the nut, so the grid starts at 7 with a label and its left edge at 20. The string pitch is then 10.4. The A string's dot belongs at x 30.4 and y 29, the ninth-fret dots belong in the third row at y 65, and the two open rings stay at y 8. This mixes two vertical rules in one diagram, which makes it a useful input for the shared check.

I also want one test whose expected rows are written out independently of the shared check. A flat barre on all six strings, moved from fret 1 to fret 12, suits this. Up to the fourth fret the base fret is 1 and the dots move down one row per fret; from the fifth the base fret equals the barre's fret and the dots stay in the first row. The grid has four rows throughout, because the barre itself spans a single fret.

The barre guards the tuning table too. Its root is the note on the low E string, so exactly strings 0 and 5 must be marked, whatever the fret. None of the four strings between them is a whole number of octaves away from the low E. That expectation is a literal list and does not use `kOpenPitchClasses`, so a wrong value for either E string in that array would show up as a conflict between the two checks.

Some things I deliberately leave alone. The header notes the radius as meant for dots only, which does not strictly promise zero for a ring or a cross, so I check the radius of fretted marks alone, as 0.36 of the smaller pitch. I also do not add a seventh entry that lies lower than the first six, because I would have to confirm how the base fret treats it first. The shared check fails cleanly if a fret falls outside the drawn rows, as both bounds are asserted before the fret lines are indexed.

Nothing outside the tests changes, and I expect the present geometry to satisfy each new expectation, because they follow from the header's comments and from checks that already hold. The remaining risk is floating-point rounding, and `EXPECT_DOUBLE_EQ` allows four units in the last place, which probably covers a midpoint of two fret lines. The new string building needs `<string>`, which I include directly and do not rely on another header to supply. A full run of the suite still has to confirm all of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -12,6 +13,46 @@
 using fv::FlowPlacement;
 using fv::Voicing;
 using Kind = DiagramGeometry::MarkKind;
+
+// What the open strings sound in standard tuning, low E first, as pitch classes counted from C = 0.
+constexpr int kOpenPitchClasses[] = {4, 9, 2, 7, 11, 4};
+
+// Checks every mark against the fingering it stands for and the grid it is drawn on: its string, its
+// kind, its place and whether it is a root. Entries past the sixth string have no mark.
+void expectMarksFollow(const DiagramGeometry& g, const std::vector<int>& frets, int root) {
+    // The loop indexes all three lists, so a wrong size must end the check first.
+    ASSERT_EQ(g.stringLines.size(), size_t(DiagramGeometry::kStrings));
+    ASSERT_EQ(g.fretLines.size(), size_t(g.fretsShown + 1));
+    ASSERT_EQ(g.marks.size(), std::min(frets.size(), g.stringLines.size()));
+    for (size_t i = 0; i < g.marks.size(); ++i) {
+        SCOPED_TRACE("string " + std::to_string(i));
+        const DiagramGeometry::Mark& m = g.marks[i];
+        const int fret = frets[i];
+        EXPECT_EQ(m.string, int(i));
+        EXPECT_DOUBLE_EQ(m.x, g.stringLines[i]);
+        EXPECT_EQ(m.root, fret >= 0 && (kOpenPitchClasses[i] + fret) % 12 == root);
+        if (fret <= 0) {
+            EXPECT_EQ(m.kind, fret < 0 ? Kind::muted : Kind::open);
+            EXPECT_DOUBLE_EQ(m.y, DiagramGeometry::kMarkY);
+            continue;
+        }
+        EXPECT_EQ(m.kind, Kind::fretted);
+        // A dot sits halfway between the two fret lines that bound its row.
+        ASSERT_GE(fret, g.baseFret);
+        const size_t row = size_t(fret - g.baseFret);
+        ASSERT_LT(row, size_t(g.fretsShown));
+        EXPECT_DOUBLE_EQ(m.y, (g.fretLines[row] + g.fretLines[row + 1]) / 2);
+        EXPECT_DOUBLE_EQ(m.radius, 0.36 * std::min(g.rowHeight, g.stringPitch));
+    }
+}
+
+// The diagram of `voicing`, returned after its marks have been checked.
+DiagramGeometry checkedGeometry(const Voicing& voicing, int root, double w, double h) {
+    SCOPED_TRACE("fingering " + testing::PrintToString(voicing.frets));
+    const DiagramGeometry g = fv::diagramGeometry(voicing, root, w, h);
+    expectMarksFollow(g, voicing.frets, root);
+    return g;
+}
 
 // Each case lists a fingering and the grid it must produce on an 80 by 96 canvas. A grid that
 // starts at the first fret gets a nut and no label; one that starts higher gets a label and no
@@ -33,13 +74,18 @@
         {"frets 5 to 8", {5, 7, 7, 6, 5, 8}, 5, false, 20, 4},
         {"frets 3 to 7", {3, 5, 5, 4, 3, 7}, 3, false, 20, 5},
         {"first fret to fifth", {1, 3, 3, 2, 1, 5}, 1, true, 8, 5},
+        // The same shape on either side of the point where the grid leaves the nut.
+        {"fourth fret at the highest", {2, 4, 4, 3, 2, 2}, 1, true, 8, 4},
+        {"fifth fret at the highest", {3, 5, 5, 4, 3, 3}, 3, false, 20, 4},
+        // Open strings do not hold the grid at the nut.
+        {"open strings beneath frets 7 to 9", {0, 7, 9, 9, 9, 0}, 7, false, 20, 4},
         {"all muted", {-1, -1, -1, -1, -1, -1}, 1, true, 8, 4},
         {"empty", {}, 1, true, 8, 4},
     };
     const double w = 80, h = 96;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const DiagramGeometry g = fv::diagramGeometry(Voicing{c.frets}, 0, w, h);
+        const DiagramGeometry g = checkedGeometry(Voicing{c.frets}, 0, w, h);
         EXPECT_EQ(g.baseFret, c.base);
         EXPECT_EQ(g.nut.has_value(), c.nut);
         EXPECT_EQ(g.labelY.has_value(), !c.nut);
@@ -55,6 +101,11 @@
         ASSERT_EQ(g.stringLines.size(), 6u);
         EXPECT_DOUBLE_EQ(g.stringLines.front(), c.left);
         EXPECT_DOUBLE_EQ(g.stringLines.back(), w - 8);
+        // The marks are checked against these lines, so the inner ones must be evenly spaced too.
+        for (size_t i = 0; i < g.fretLines.size(); ++i)
+            EXPECT_DOUBLE_EQ(g.fretLines[i], 20 + double(i) * g.rowHeight) << i;
+        for (size_t i = 0; i < g.stringLines.size(); ++i)
+            EXPECT_DOUBLE_EQ(g.stringLines[i], g.gridLeft + double(i) * g.stringPitch) << i;
         if (g.nut) {
             // The nut reaches half a point past the outer strings on both sides: with the left
             // edge at 8 it starts at 7.5 and is 65 wide. It spans 17 to 20.5 vertically and so
@@ -101,6 +152,29 @@
     EXPECT_TRUE(a.marks[0].root); // A on the low string
 }
 
+// All six strings pressed at one fret. Up to the fourth fret the grid stays at the nut and the dots
+// move down it; from the fifth on the grid moves along and the dots stay in its first row.
+TEST(ChordDiagram, FlatBarreClimbsTheNeck) {
+    for (int fret = 1; fret <= 12; ++fret) {
+        SCOPED_TRACE(fret);
+        // The root is the note on the low E string (pitch class 4 when open).
+        const DiagramGeometry g = checkedGeometry(Voicing{std::vector<int>(6, fret)}, (4 + fret) % 12, 80, 96);
+        const bool atNut = fret <= 4;
+        EXPECT_EQ(g.baseFret, atNut ? 1 : fret);
+        EXPECT_EQ(g.nut.has_value(), atNut);
+        EXPECT_EQ(g.fretsShown, 4);
+        const double row = atNut ? fret - 1 : 0;
+        std::vector<int> roots;
+        for (const auto& m : g.marks) {
+            EXPECT_DOUBLE_EQ(m.y, 20 + (row + 0.5) * g.rowHeight);
+            if (m.root)
+                roots.push_back(m.string);
+        }
+        // Only the two E strings sound the same note.
+        EXPECT_EQ(roots, (std::vector<int>{0, 5}));
+    }
+}
+
 TEST(ChordDiagram, RootStringsOfAnOpenEAreMarked) {
     // Roots go by the pitch that sounds, not by fret number: fret 2 is pressed on both the A and D
     // strings, but only the D string gives E; the A string gives B.
@@ -121,12 +195,12 @@
 
     // Strings without an entry get no mark, not even a muted one, but the grid still draws all
     // six.
-    const DiagramGeometry shortOne = fv::diagramGeometry(Voicing{{3, 2, 0}}, 7, 80, 96);
+    const DiagramGeometry shortOne = checkedGeometry(Voicing{{3, 2, 0}}, 7, 80, 96);
     EXPECT_EQ(shortOne.marks.size(), 3u);
     EXPECT_EQ(shortOne.stringLines.size(), 6u);
 
     // A seventh entry is not drawn and does not stretch the grid.
-    const DiagramGeometry longOne = fv::diagramGeometry(Voicing{{0, 2, 2, 1, 0, 0, 12}}, 4, 80, 96);
+    const DiagramGeometry longOne = checkedGeometry(Voicing{{0, 2, 2, 1, 0, 0, 12}}, 4, 80, 96);
     EXPECT_EQ(longOne.marks.size(), 6u);
     EXPECT_EQ(longOne.fretsShown, 4);
     EXPECT_EQ(longOne.baseFret, 1);
